A property change from any settings daemon object is reported as a section change under the last part of its path. A change on the settings root itself, or on an object nested below a section, therefore reaches listeners under a wrong section name. Report changes of section objects only.

SectionChanged takes whatever follows the last "/" of the sender's path as the section name and never looks at what comes before it. It rejects only a path without a slash and a path that ends in one. Any other path counts as a section's object, so settingsChanged goes out with a name that may belong to no section. If the name happens to match one in sectionSignals, that section's own signal fires too, with properties that are not its own.

Suppose SETTINGS_ROOT_PATH is "/a/b". For the sender "/a/b/display/cooling" the last slash is at index 12, so the present code announces "cooling", a name that callers already use for a real section. For the root object "/a/b" itself, the last slash is at index 2, and the code announces a section called "b". With the check in place, the text before the slash is "/a/b/display" in the first case and "/a" in the second. Neither equals "/a/b", so nothing is emitted. For "/a/b/display" the text before the slash is exactly "/a/b", and "display" goes out as it does today.

I compare everything before the last slash with SETTINGS_ROOT_PATH, because the client itself addresses a section as the root path, a slash and the section name. Testing only that the path starts with the root would still let the nested object through. Accepting only names found in sectionSignals would be wrong as well: settingsChanged is meant to fire for sections with no entry there, and a nested object could still borrow a known name. I return without logging, since a change on another object of the daemon is not an error.

The two existing checks stay first, so their log lines appear for the same paths as before. A test should send changes from the root, from a nested object whose last part is a known section name, and from a direct child with an unknown name. Only the last should reach settingsChanged. It still has to be checked that the daemon publishes no section deeper than one level below the root, though the way the client builds section paths makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Relays the settings daemon's property-change signals and forwards its reset calls. Each change
- * arrives with the path of the object that sent it. The text after the last "/" of that path is
- * taken as the section name. That name goes out on the general settingsChanged signal, and then on
+ * arrives with the path of the object that sent it. A section's object lies directly below the
+ * settings root, and the text after the last "/" of its path is the section name; changes of other
+ * objects are ignored. That name goes out on the general settingsChanged signal, and then on
  * the section's own signal, looked up by name in a map the constructor builds from kSections.
  * Listen must succeed before anything is delivered, and the destructor disconnects before the
  * signals are destroyed. Section properties are read with GetAll on the section's object.
@@ -109,8 +110,8 @@
 
 void SettingsDaemonDbusHandler::SectionChanged(const std::string& path,
                                                sdbus_utils::TypedPropertyMap& properties) {
-    // Example: for "/a/b/display" the slash is at index 4, so the section is substr(5), which is
-    // "display".
+    // Example: with the settings root "/a/b", the path "/a/b/display" has its last slash at index 4.
+    // The text before it is the root, and the section is substr(5), which is "display".
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         Log(LOG_ERR, "%s: Failed to find / in path", __PRETTY_FUNCTION__);
@@ -122,9 +123,13 @@
         Log(LOG_ERR, "%s: Mallformed path string", __PRETTY_FUNCTION__);
         return;
     }
+    // The counterpart of SectionPath: what precedes the last slash must be exactly the settings
+    // root. The root object itself and objects nested below a section are no sections, and their
+    // last path element could pass for the name of one.
+    if (path.compare(0, slash, SETTINGS_ROOT_PATH) != 0) return;
     std::string section = path.substr(slash + 1);
-    // Fires for every well-formed path, including sections with no entry in the map, and always
-    // before the section-specific signal.
+    // Fires for every section object's path, including sections with no entry in the map, and
+    // always before the section-specific signal.
     settingsChanged.emit(section, properties);
     for (auto& [name, signal] : sectionSignals) {
         // The length check filters cheaply before the full comparison; break stops at the first
